The callback registry tests pass client data awkwardly. String tags need static writable arrays, declared apart from the registrations that use them. The id that one callback removes travels through a mutable namespace-scope variable, and the result of that removal is thrown away. Registrations that are only counted, refused or removed use `record` with a null tag, which is undefined behaviour if one is ever dispatched. Tags should be readable where callbacks are registered, the removal test should keep its state to itself and check both removal results, and an unexpected dispatch should be a plain test failure.

The registration functions take client data as `void*`, and these tests use it mostly for short strings that `record` appends to `seen()`. A string literal is an array of `const char`, so it does not convert to `void*` implicitly. The present code works around that with static writable arrays such as `static char a[] = "a", b[] = "b", c[] = "c";`. This is valid, but it needs a comment to explain why literals are not used, and the text of a tag sits on a different line from the registration that uses it.

The scene message test shows the cost best. It declares `c23`, `c17`, `c37`, `c15` and `c5` on one line and then passes those names to five registrations. The names exist only because a variable is needed. What a reader wants to see is that `kAfterOpen` is registered with the text "23", since that text is what appears in the expected log.

The cause is a single missing conversion, so I want to write it once. A helper called `tag` takes a `const char*`, casts away `const` and returns `void*`. The cast is sound because `record` converts the pointer straight back to `const char*` and only reads through it, and `oneShot` only passes it on to `record`. Lifetime is not a concern either, because a string literal lives as long as the program, exactly as the static arrays do.

I considered letting the client data point at a `std::string` or a small struct holding the text. That avoids the `const_cast`, but each test would again need a named object that outlives its registration, which is the clutter I am trying to remove. Writing the `const_cast` at each registration would avoid a helper but would repeat the least pleasant part of the code many times. One short function with a comment on why the cast is safe is the better trade.

The helper's name affects `oneShot` and `record`, whose parameters are both called `tag` today. A parameter hiding the new function would still compile, but it would confuse anyone reading those bodies. I rename both parameters to `text`, which also describes what they point at. The order inside `oneShot` stays the same: it records first and then removes itself with the current id.

The second awkward spot is `laterId`, a mutable variable at namespace scope. `removesTheLaterOne` has to know the id of a callback that is registered after it, so the id cannot be passed by value at registration. The present code solves this with a global that the test assigns before firing. The API already has a channel for per-registration state, namely the client data, and `removesTheLaterOne` ignores that parameter.

I therefore give the callback a `Removal` object. The test creates it as a local variable, registers the remover with its address, and fills in `target` once the later callback has an id. Because the callback reads `target` at dispatch time and not at registration time, the ordering problem is solved just as the global solved it. The explanation of that ordering moves into the test body, next to the code it explains.

Having an object to write to also lets the test keep something it currently discards. The call to `removeCallback(laterId)` ignores its status, with a comment saying that the second firing uses an id that is already gone. That is an expectation the test could state. `Removal` has a `status` member, and the callback stores the host's answer there, so the test can look at it after each firing.

With concrete values, the first "Undo" firing finds the remover, the registrar and the later callback, and the log is "first", "registrar" under both versions. Under the present lines nothing checks the removal's own result. Under the new lines `removal.status` must be `kSuccess` at that point. After the registrar is removed and the log cleared, the second firing logs "first", "added", and `removal.status` must now be `kFailure`, because `target` names a callback that no longer exists. `MMessage.h` documents `kFailure` for an unknown id, so this is the stated contract.

The initial value of `status` matters here. A default-constructed `MStatus` is a success, so a check for `kSuccess` after the first firing would pass even if the callback had never stored anything. I start the member at `kFailure` instead. The expected sequence is then failure, success, failure, and each of the two checks requires the callback to have written a new value.

Using a local variable brings a lifetime question that the global did not have. The remover is still registered when the test body ends, while the fixture's `TearDown` resets the session afterwards. I do not expect the reset to send "Undo", but leaving a registration that holds the address of a dead local is a poor habit in any case. The test therefore keeps the remover's id and removes it as its last step, and it expects success because the second firing has just shown that this callback is still registered.

The third problem is the null tag. Several registrations pass `&record` without a tag because the test only cares about ids, counts or refusals. The comment above `record` warns that these must not be dispatched, and the reason is that `push_back(static_cast<const char*>(tag))` would build a `std::string` from a null pointer. That is undefined behaviour, so a mistaken dispatch might crash, throw or do something else, depending on the standard library. The rule is real, but only a comment enforces it.

For those registrations I add a callback called `neverRun`, whose body is an `ADD_FAILURE()` with a message. If "SelectionChanged" were sent while such a registration is active, the present lines would reach the null pointer, while the new lines would report one ordinary test failure that says what happened. An empty callback would be shorter, but it would hide the unexpected dispatch. Since those tests cannot safely dispatch `record` with a null tag today, the stricter callback asks nothing new of them.

Everything else about these registrations stays as it is. The event names, the scene codes, the explicit `nullptr` before the status argument and the expected ids, statuses and counts are unchanged, so a refused registration still has to return 0. No new include is needed, because `ADD_FAILURE` comes from the test framework that `EventsTest.h` already includes. What is worth pinning down is covered by the two removal statuses, the final removal of the remover and the existing comparisons of `seen()`, which show that the literals arrive intact.

@@ -24,16 +24,25 @@
     }
 };
 
-// The tag goes straight into a string, so it must point at null-terminated text that is still
-// alive when the event fires. Registrations made with a null tag are therefore good for counting
-// and removing, but must not be dispatched.
-void record(void* tag) { seen().push_back(static_cast<const char*>(tag)); }
+// Client data travels as void*, which a string literal does not convert to. The conversion is made
+// here, so that a test can write its tag right where it registers the callback. Casting const away
+// is safe because the callbacks only read the text. Pass literals: they live as long as the program
+// and so outlast any registration.
+void* tag(const char* text) { return const_cast<char*>(text); }
+
+// Logs the text it was registered with. The text goes straight into a string, so the client data
+// must come from tag() and must not be null.
+void record(void* text) { seen().push_back(static_cast<const char*>(text)); }
+
+// For registrations that a test counts, removes or expects to be refused, but never dispatches.
+// They need no tag, and a dispatch that reaches one fails the test.
+void neverRun(void*) { ADD_FAILURE() << "a callback ran that no event should have reached"; }
 
 // Removes itself with the id the host reports as current.
-void oneShot(void* tag) {
+void oneShot(void* text) {
     // Recording comes before the removal, so the log shows the call even if the removal fails. The
     // current id can be used here because a dispatch is running; outside one it is 0.
-    record(tag);
+    record(text);
     EXPECT_EQ(MMessage::removeCallback(MMessage::currentCallbackId()), MS::kSuccess);
 }
 
@@ -42,11 +51,11 @@
 // could remove a new callback.
 TEST_F(Registry, IdsAreNeverZeroAndNeverReusedAcrossResets) {
     MStatus st;
-    MCallbackId a = MEventMessage::addEventCallback("Undo", &record, nullptr, &st);
+    MCallbackId a = MEventMessage::addEventCallback("Undo", &neverRun, nullptr, &st);
     EXPECT_EQ(st, MS::kSuccess);
     EXPECT_NE(a, 0u);
     hostsim::Session::reset();
-    MCallbackId b = MEventMessage::addEventCallback("Undo", &record);
+    MCallbackId b = MEventMessage::addEventCallback("Undo", &neverRun);
     EXPECT_GT(b, a);
     // The id from before the reset names nothing now, and removing it leaves the new one alone.
     EXPECT_EQ(MMessage::removeCallback(a), MS::kFailure);
@@ -63,12 +72,9 @@
 }
 
 TEST_F(Registry, OneShotCallbacksRemoveThemselvesDuringTheirDispatch) {
-    // Tags travel as void*, hence writable arrays in place of literals. They are static so that
-    // the pointers stay good for as long as a registration may hold them.
-    static char a[] = "a", b[] = "b", c[] = "c";
-    MEventMessage::addEventCallback("Redo", &oneShot, a);
-    MEventMessage::addEventCallback("Redo", &record, b);
-    MEventMessage::addEventCallback("Redo", &oneShot, c);
+    MEventMessage::addEventCallback("Redo", &oneShot, tag("a"));
+    MEventMessage::addEventCallback("Redo", &record, tag("b"));
+    MEventMessage::addEventCallback("Redo", &oneShot, tag("c"));
     // The first firing calls a, b and c, and a and c take themselves out while it runs. Removing a
     // must not make the dispatch skip b. The second firing finds b alone, which gives a, b, c, b.
     fireEvent("Redo");
@@ -77,44 +83,53 @@
     EXPECT_EQ(callbackCount("Redo"), 1u);
 }
 
-// The remover has to be registered before its target so that it runs first, and at that moment the
-// target's id does not exist yet. The id is handed over through this variable, which must be set
-// before the event fires.
-MCallbackId laterId = 0;
-void removesTheLaterOne(void*) {
+// The client data of removesTheLaterOne: the callback it removes, and the host's answer to its
+// latest attempt. The status starts as a failure, so that a success can only come from a removal.
+struct Removal {
+    MCallbackId target = 0;
+    MStatus status = MS::kFailure;
+};
+void removesTheLaterOne(void* data) {
     seen().push_back("first");
-    // The status is ignored because the second firing calls this again with an id that is already
-    // gone.
-    MMessage::removeCallback(laterId);
+    Removal& removal = *static_cast<Removal*>(data);
+    removal.status = MMessage::removeCallback(removal.target);
 }
 void registersAnother(void*) {
     seen().push_back("registrar");
-    static char added[] = "added";
-    MEventMessage::addEventCallback("Undo", &record, added);
+    MEventMessage::addEventCallback("Undo", &record, tag("added"));
 }
 
 // Removal works at once, even for a callback the running dispatch has not reached yet, while a new
 // registration waits for the next dispatch. In the first firing "later" is removed before its turn
 // and "added" is registered too late to be called, leaving "first" and "registrar".
 TEST_F(Registry, ACallbackRemovedOrRegisteredDuringADispatchCountsFromTheNextOne) {
-    static char later[] = "later";
-    MEventMessage::addEventCallback("Undo", &removesTheLaterOne);
+    // The remover has to be registered before its target so that it runs first, and at that moment
+    // the target's id does not exist yet. It is therefore given the address of this object, whose
+    // target is filled in before the event fires.
+    Removal removal;
+    MCallbackId remover = MEventMessage::addEventCallback("Undo", &removesTheLaterOne, &removal);
     MCallbackId registrar = MEventMessage::addEventCallback("Undo", &registersAnother);
-    laterId = MEventMessage::addEventCallback("Undo", &record, later);
+    removal.target = MEventMessage::addEventCallback("Undo", &record, tag("later"));
     fireEvent("Undo");
     EXPECT_EQ(seen(), (std::vector<std::string>{"first", "registrar"}));
+    EXPECT_EQ(removal.status, MS::kSuccess);
     // Without this the second firing would call the registrar again, which would log its own entry
     // and register "added" once more.
     MMessage::removeCallback(registrar);
     seen().clear();
     fireEvent("Undo");
     EXPECT_EQ(seen(), (std::vector<std::string>{"first", "added"}));
+    // The second firing tried to remove the same target again, which was already gone.
+    EXPECT_EQ(removal.status, MS::kFailure);
+    // The remover holds the address of a local object, so it must not stay registered after the
+    // test body ends.
+    EXPECT_EQ(MMessage::removeCallback(remover), MS::kSuccess);
 }
 
 TEST_F(Registry, RemoveCallbacksTakesAnArrayAndReportsUnknownIds) {
     MCallbackIdArray ids;
-    ids.append(MEventMessage::addEventCallback("idle", &record));
-    ids.append(MEventMessage::addEventCallback("SelectionChanged", &record));
+    ids.append(MEventMessage::addEventCallback("idle", &neverRun));
+    ids.append(MEventMessage::addEventCallback("SelectionChanged", &neverRun));
     EXPECT_EQ(callbackCount(), 2u);
     EXPECT_EQ(MMessage::removeCallbacks(ids), MS::kSuccess);
     EXPECT_EQ(callbackCount(), 0u);
@@ -139,17 +154,17 @@
     const Case cases[] = {
         {"addCallback:SelectionChanged",
          [](MStatus* st) {
-             return MEventMessage::addEventCallback("SelectionChanged", &record, nullptr, st);
+             return MEventMessage::addEventCallback("SelectionChanged", &neverRun, nullptr, st);
          }},
         {"addCallback:idle",
-         [](MStatus* st) { return MEventMessage::addEventCallback("idle", &record, nullptr, st); }},
+         [](MStatus* st) { return MEventMessage::addEventCallback("idle", &neverRun, nullptr, st); }},
         {"addCallback:command",
          [](MStatus* st) { return MCommandMessage::addCommandCallback(&onCommand, nullptr, st); }},
         {"addCallback:commandOutput",
          [](MStatus* st) { return MCommandMessage::addCommandOutputCallback(&onOutput, nullptr, st); }},
         {"addCallback:sceneMessage:37",
          [](MStatus* st) {
-             return MSceneMessage::addCallback(MSceneMessage::kAfterCreateReference, &record, nullptr, st);
+             return MSceneMessage::addCallback(MSceneMessage::kAfterCreateReference, &neverRun, nullptr, st);
          }},
     };
     for (const auto& c : cases) {
@@ -163,8 +178,8 @@
     }
     // One scene message refused, the others still accepted.
     hostsim::faults::set("addCallback:sceneMessage:23");
-    EXPECT_EQ(MSceneMessage::addCallback(MSceneMessage::kAfterOpen, &record), 0u);
-    EXPECT_NE(MSceneMessage::addCallback(MSceneMessage::kAfterNew, &record), 0u);
+    EXPECT_EQ(MSceneMessage::addCallback(MSceneMessage::kAfterOpen, &neverRun), 0u);
+    EXPECT_NE(MSceneMessage::addCallback(MSceneMessage::kAfterNew, &neverRun), 0u);
     // One scene callback is left from the loop and one from kAfterNew; the refused kAfterOpen does
     // not count. The command count stays at 1 although a command output callback is registered
     // too, so the two kinds are counted apart.
@@ -183,7 +198,7 @@
     MStatus st;
     // Event names are case-sensitive: a small first letter is enough for a refusal with id 0. A
     // null function is refused with the same status, even for a valid name.
-    EXPECT_EQ(MEventMessage::addEventCallback("selectionChanged", &record, nullptr, &st), 0u);
+    EXPECT_EQ(MEventMessage::addEventCallback("selectionChanged", &neverRun, nullptr, &st), 0u);
     EXPECT_EQ(st, MS::kInvalidParameter);
     EXPECT_EQ(MEventMessage::addEventCallback("Undo", nullptr, nullptr, &st), 0u);
     EXPECT_EQ(st, MS::kInvalidParameter);
@@ -196,14 +211,13 @@
     EXPECT_EQ(MSceneMessage::kAfterImport, 15);
     EXPECT_EQ(MSceneMessage::kAfterOpen201400, 22);
     EXPECT_EQ(MSceneMessage::kAfterImport201200, 12);
-    static char c23[] = "23", c17[] = "17", c37[] = "37", c15[] = "15", c5[] = "5";
-    MSceneMessage::addCallback(MSceneMessage::kAfterOpen, &record, c23);
-    MSceneMessage::addCallback(MSceneMessage::kAfterNew, &record, c17);
-    MSceneMessage::addCallback(MSceneMessage::kAfterCreateReference, &record, c37);
-    MSceneMessage::addCallback(MSceneMessage::kAfterImport, &record, c15);
+    MSceneMessage::addCallback(MSceneMessage::kAfterOpen, &record, tag("23"));
+    MSceneMessage::addCallback(MSceneMessage::kAfterNew, &record, tag("17"));
+    MSceneMessage::addCallback(MSceneMessage::kAfterCreateReference, &record, tag("37"));
+    MSceneMessage::addCallback(MSceneMessage::kAfterImport, &record, tag("15"));
     // The cast registers for a bare number, to show that the registry delivers by code even where
     // the test uses no named constant.
-    MSceneMessage::addCallback(static_cast<MSceneMessage::Message>(5), &record, c5);
+    MSceneMessage::addCallback(static_cast<MSceneMessage::Message>(5), &record, tag("5"));
     const std::string file = testing::TempDir() + "events_scene_messages.ma";
     // The scene must be renamed and saved before it is cleared, so that there is a file to open
     // below. Of the codes registered here, the whole line sends just 17, from the new scene.
